The replay test that slips one message with an absurd time into a recorded start-up tries only two times, 90000 and 900000, and looks at the world model only after the last message. A disturbance that later visions correct would go unnoticed. I want the world model held, after every message, to what the undisturbed recording gives. Repeated messages, older ones, a jump just past the limit and a pair from another clock should be tried too. The opposite case also needs a test: when the clock moves for good, the world model must follow it.

The present test replays the recording with one altered copy of the 60th message behind its original, once with the time 90000 and once with 900000. The altered copy has to be refused and every recorded message accepted. What the refusal did to the world model is judged only after the last message: the newest time, the average step time, a camera within 0.1 m of the beamed place, and `isStable()`.

That is weaker than the opening comment suggests when it says the message "leaves no trace at the end". At least 40 messages follow the 60th, and each vision among them corrects the camera. Suppose a refused message shifted the camera by half a metre, or changed `mBodyAngles`. The next visions would probably pull both back, and the test would pass.

The contract in the world model's header is stricter. A refused perception changes nothing but the lost time. That can be tested directly, by comparison with a replay that never saw the slipped message. If nothing changed, the two runs hold the same numbers after each recorded message, not merely similar ones at the end.

So I replay the untouched recording first and keep a `snapshot` after every message: the newest time, the average step time, the heading, the body direction, the camera position, `mMyPos`, `mBodyAngles` and the ball position. Each disturbed replay is compared with that series by index. At the 60th message the comparison comes after the refusals, so it checks the state they leave behind before any later message can repair it.

I compare with exact equality. Both runs parse the same text and go through the same arithmetic in the same order, so a tolerance would only hide the kind of leftover I am looking for. This does rely on the update not depending on process-wide state that the first replay changes. The team side is such state, and it is set before any replay. The own uniform number is probably irrelevant to the pose and the ball, and I leave the player maps out of the snapshot for that reason. I also leave out `mLostTime`, since the header allows a refusal to change it.

The snapshot is a flat vector of floats rather than a struct with a comparison operator. GoogleTest prints both vectors when they differ, which shows which number moved, whereas a `Vector3f` has no printer here and would come out as bytes. The two models could also run side by side, but `WorldModel` is a singleton type, and the present test builds its models one after another. Keeping the series from a finished replay stays with that pattern.

The list of bad times is also narrow. Both present values are tens of thousands of seconds or more, far from the limit. The header sets that limit as `kMaxTimeJump`, which is 1 s. I add a copy whose time lies half a second past it. If the 60th message carried the time 7.20, the copy would carry 8.70, which is 1.5 s ahead and has to be refused. Under the present lines no time between 1 s and 90000 s ahead is tried, so a limit loosened by mistake to ten seconds would go unnoticed.

The other side of the rule is a time that is not newer. The value 900000 may reach it indirectly, because the parser rejects that number and the perception probably keeps time 0. An ordinary server message with a stale time is never tried, though. The 60th message repeated word for word has a time equal to the newest, and the 30th message is older. Both must be refused, and neither should lead to the warning that the test already searches for.

There is one more rule that a single slipped message can never reach. The world model counts refusals in a row whose times follow each other plausibly, and at `kRefusalsToReanchor`, which is 3, it believes the new clock. Two messages 100 s and 100.02 s ahead are one refusal short of that. The 61st recorded message then arrives on the old clock and must be accepted as usual, with no trace and no warning. For that each case has to carry a list of messages instead of one number.

A permanent change of clock needs a test of its own, because there the world model is meant to change. I add 100 s to the time of every message from the 61st on. With 7.22 and 7.24 as the times of the 61st and 62nd, they become 107.22 and 107.24, and both are refused while the snapshot stays as it was after the 60th. The 63rd, at 107.26, is the third refusal in the run, so the history starts again with it and `update` returns true. Every message after that is accepted.

The average step time is worth checking right at that third message. A restarted history holds one real perception, so the result is `kDefaultStepTime`. Had the old history been kept, one step of about 100 s among some sixty would give an average well above a second. At the end of the recording the same error might already have dropped out of a history of 100 perceptions, so I check it at the message where the restart happens. The end of the run is then held to the same newest time, step time, camera and stability checks as the other replays.

The warning also gets its counterpart. The present test only demands that "[WARNING] WorldModel" is absent, and that would hold just as well if the text had been changed or never printed. In the clock test the same text must appear, since the header promises a warning line on a restart. That makes its absence in the other cases mean something.

Two pieces are needed by both tests, so I move them into helpers. `withTime` puts another time into a recorded message and keeps the check that the message starts with its time list. It has to be an `EXPECT_EQ` there, because GoogleTest's fatal assertions need a function returning void, but a wrong prefix still fails the test. `configureQuietly` makes the configuration before the first directly built model and keeps its banner off the output, as the inline lines do now.

None of the present checks goes away. The two original times remain as cases, the final checks still run for each case, and their failure messages carry a short description of the case instead of the bare number. The test's name can stay, since a repeated or stale time is just as absurd at that point of the run. The opening comment has to change, because it speaks of two tests and of a trace looked for only at the end.

@@ -1,10 +1,10 @@
 /*
  * Replays a recorded start-up message by message through the world model and compares the
  * resulting pose with the known place where the robot was beamed. One test checks the pose at
- * every vision and keeps the largest errors for a printed summary. The other slips a message with
- * an absurd time into the same recording and checks that it leaves no trace at the end. Both set
- * the team to the left side before the first update, and both are skipped when the recording is
- * absent.
+ * every vision and keeps the largest errors for a printed summary. Another slips messages with a
+ * wrong time into the same recording and checks after every message that they leave no trace. The
+ * last moves the server's clock for good and checks that the world model follows it. All set the
+ * team to the left side before the first update, and all are skipped when the recording is absent.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,35 @@
 namespace {
 
 class WorldModelSampleTest : public testsupport::CurrentRobotTest<robot::humanoid::Nao> {};
+
+// The recording is disturbed right after the message of this index, the 60th.
+constexpr std::size_t kSlipAfter = 59;
+
+/** Makes the configuration ahead of a directly built world model, its banner kept off the output. */
+void configureQuietly() {
+    testing::internal::CaptureStdout();
+    configuration::Configuration::GetSingleton();
+    testing::internal::GetCapturedStdout();
+}
+
+/** A recorded message with another time in it. */
+std::string withTime(const std::string& message, const std::string& time) {
+    // A starts-with test: rfind from position 0 can only match there. Without this prefix the
+    // first bracket might belong to another list.
+    EXPECT_EQ(message.rfind("(time (now ", 0), 0u) << message;
+    // The first closing bracket ends the number. For "(time (now 5.1))..." the tail kept is
+    // "))...", and the new text reads "(time (now 90000))...".
+    return "(time (now " + time + message.substr(message.find(')'));
+}
+
+/** The clock, the pose and the ball of the world model, as plain numbers that a failure prints. */
+std::vector<float> snapshot(const WorldModel& wm) {
+    std::vector<float> values{wm.mMyBodyDirection};
+    for (const Vector3f& v : {Vector3f(wm.newest().mTime.mNow, wm.getAverageStepTime(), wm.mMyHeading),
+                              wm.mMyVisionPos, wm.mMyPos, wm.mBodyAngles, wm.mBallPos})
+        values.insert(values.end(), v.data(), v.data() + v.size());
+    return values;
+}
 
 }  // namespace
 
@@ -134,27 +163,37 @@
     // world going on.
     ASSERT_GT(lines.size(), 100u);
     perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
-    // One copy of a real message with an absurd time goes in after the 60th: a time the parser
-    // takes and the world model must refuse, and one the parser refuses already.
+    // The world models below are built directly, not through quietWorldModel.
+    configureQuietly();
+    // The recording as it is: what every case must match after each of its messages.
+    std::vector<std::vector<float>> undisturbed;
+    {
+        WorldModel wm;
+        for (const std::string& text : lines) {
+            EXPECT_TRUE(wm.update(boost::make_shared<perception::Perception>(text)));
+            undisturbed.push_back(snapshot(wm));
+        }
+    }
+    // The messages of a case go in after the 60th, and the world model must refuse each of them.
     struct Case {
-        const char* absurd;
+        const char* what;
+        std::vector<std::string> slipped;
     };
-    const Case cases[] = {{"90000"}, {"900000"}};
-    // The world models below are built directly, not through quietWorldModel, so the configuration
-    // is made here first to keep its banner off the output.
-    testing::internal::CaptureStdout();
-    configuration::Configuration::GetSingleton();
-    testing::internal::GetCapturedStdout();
+    const std::string& real = lines[kSlipAfter];
+    const float now = perception::Perception(real).mTime.mNow;
+    const Case cases[] = {
+        // A time the parser takes, and one the parser refuses already.
+        {"time 90000", {withTime(real, "90000")}},
+        {"time 900000", {withTime(real, "900000")}},
+        {"past the limit", {withTime(real, std::to_string(now + WorldModel::kMaxTimeJump + 0.5f))}},
+        // Times that are not newer than the newest.
+        {"same message again", {real}},
+        {"older message", {lines[kSlipAfter - 30]}},
+        // One refusal short of the run that makes the world model believe another clock.
+        {"two from another clock",
+         {withTime(real, std::to_string(now + 100.0f)), withTime(real, std::to_string(now + 100.02f))}},
+    };
     for (const Case& c : cases) {
-        const std::string& real = lines[59];
-        // The first closing bracket ends the number. For "(time (now 5.1))..." the tail kept is
-        // "))...", and the new text reads "(time (now 90000))...".
-        const std::string::size_type end = real.find(')');
-        // A starts-with test: rfind from position 0 can only match there. Without this prefix the
-        // first bracket might belong to another list.
-        ASSERT_EQ(real.rfind("(time (now ", 0), 0u);
-        const std::string broken = "(time (now " + std::string(c.absurd) + real.substr(end);
-
         // A new model for each case. One kept from the case before would already hold the
         // recording's last time, and the replay starts again from its first.
         WorldModel wm;
@@ -163,25 +202,69 @@
         // standard error captured.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(wm.update(boost::make_shared<perception::Perception>(lines[i])))
-                << c.absurd << " line " << i + 1;
-            // The altered copy goes in right after its original, so the refusal is followed by the
-            // 61st message, which must be accepted as usual.
-            if (i == 59) {
-                EXPECT_FALSE(wm.update(boost::make_shared<perception::Perception>(broken))) << c.absurd;
+                << c.what << " line " << i + 1;
+            // The refusals are followed by the 61st message, which must be accepted as usual.
+            if (i == kSlipAfter) {
+                for (const std::string& text : c.slipped)
+                    EXPECT_FALSE(wm.update(boost::make_shared<perception::Perception>(text))) << c.what;
             }
+            // Exact, as both replays do the same arithmetic. After the 60th message this sees the
+            // state the refusals left, before a later vision could mend it.
+            EXPECT_EQ(snapshot(wm), undisturbed[i]) << c.what << " line " << i + 1;
         }
         const std::string errors = testing::internal::GetCapturedStderr();
-        // Covers the whole replay, the refused message included. Other text on standard error does
+        // Covers the whole replay, the refused messages included. Other text on standard error does
         // not fail the test.
-        EXPECT_EQ(errors.find("[WARNING] WorldModel"), std::string::npos) << c.absurd << "\n" << errors;
+        EXPECT_EQ(errors.find("[WARNING] WorldModel"), std::string::npos) << c.what << "\n" << errors;
 
         // Exact equality is fine here, as both times are parsed from the same text.
-        EXPECT_EQ(wm.newest().mTime.mNow, perception::Perception(lines.back()).mTime.mNow) << c.absurd;
+        EXPECT_EQ(wm.newest().mTime.mNow, perception::Perception(lines.back()).mTime.mNow) << c.what;
         // The step time shows whether the absurd time got into the average: a single step of tens
         // of thousands of seconds would swamp the 0.02 s ones.
-        EXPECT_FLOAT_EQ(wm.getAverageStepTime(), 0.02f) << c.absurd;
+        EXPECT_FLOAT_EQ(wm.getAverageStepTime(), 0.02f) << c.what;
         const Vector3f& camera = wm.mMyVisionPos;
-        EXPECT_LT(std::hypot(camera.x() - kBeamedCamera.x(), camera.y() - kBeamedCamera.y()), 0.1f) << c.absurd;
-        EXPECT_TRUE(wm.isStable()) << c.absurd;
-    }
-}
+        EXPECT_LT(std::hypot(camera.x() - kBeamedCamera.x(), camera.y() - kBeamedCamera.y()), 0.1f) << c.what;
+        EXPECT_TRUE(wm.isStable()) << c.what;
+    }
+}
+
+TEST_F(WorldModelSampleTest, AClockThatMovesForGoodIsFollowedAndTheWorldGoesOn) {
+    const std::string path = testsupport::samplePath("left-beam.txt");
+    SKIP_WITHOUT_SAMPLES(path);
+    const std::vector<std::string> lines = testsupport::readLines(path);
+    ASSERT_GT(lines.size(), 100u);
+    perception::GameState::setOurTeamIndex(serversetting::TI_LEFT);
+    configureQuietly();
+    // The message that completes the run of refusals; the history starts again with it.
+    const std::size_t anchor = kSlipAfter + WorldModel::kRefusalsToReanchor;
+    WorldModel wm;
+    std::vector<float> beforeJump;
+    std::string text;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text = lines[i];
+        // From the 61st message on the clock reads 100 s more.
+        if (i > kSlipAfter)
+            text = withTime(text, std::to_string(perception::Perception(text).mTime.mNow + 100.0f));
+        const bool refused = i > kSlipAfter && i < anchor;
+        EXPECT_EQ(wm.update(boost::make_shared<perception::Perception>(text)), !refused) << "line " << i + 1;
+        if (i == kSlipAfter)
+            beforeJump = snapshot(wm);
+        if (refused) {
+            EXPECT_EQ(snapshot(wm), beforeJump) << "line " << i + 1;
+        }
+        // One real perception gives no interval: the jump itself is not in the history.
+        if (i == anchor) {
+            EXPECT_FLOAT_EQ(wm.getAverageStepTime(), WorldModel::kDefaultStepTime);
+        }
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("[WARNING] WorldModel"), std::string::npos) << errors;
+
+    // The last message, its time on the new clock, is the newest.
+    EXPECT_EQ(wm.newest().mTime.mNow, perception::Perception(text).mTime.mNow);
+    EXPECT_FLOAT_EQ(wm.getAverageStepTime(), 0.02f);
+    const Vector3f& camera = wm.mMyVisionPos;
+    EXPECT_LT(std::hypot(camera.x() - kBeamedCamera.x(), camera.y() - kBeamedCamera.y()), 0.1f);
+    EXPECT_TRUE(wm.isStable());
+}
